Several tests of the simulated controller check that a request is refused, but only while the list concerned is empty or the memory is already cleared. A controller that wiped its password, forced I/O table, break list or device words before refusing would still pass. We want the refusal tests for passwords, forced I/O, mode changes, bit breaks, program patches and device clears to show that what was held before survives. The limit on step breaks should be covered as well. This matters because the program relies on a refusal meaning that nothing happened.

The refusal checks in these tests mostly ask one question: which error came back. Where they look at the stored state as well, that state is empty before the request. An empty list after a refusal proves that the controller did not store part of the request. It does not prove that the controller kept what it had, because there was nothing to keep.

The forced I/O test shows this clearly. The present lines send `entries(64, 1)` to an empty table, expect analysis code 255 with error 3, and then expect `effectIO()` to be empty. Suppose the controller emptied its table first and counted the entries afterwards. It would give exactly the same three results, so the test would pass although every forced bit had been released.

With the new lines I first store `entries(1, 0)`, which is a single entry for word 0, bit 0 with state 0. The same 64 entries are then refused with error 3, and the table must still hold that one entry with state 0. I choose state 0 deliberately, because the refused text names the same bit with state 1. A controller that empties the table fails on the size, and one that stores only the first entries fails on the size or on the state.

The device clear has the same weakness in another form. When the present lines send code 77, the words of `d5` and `k` have just been checked to be 0. A refused clear that wiped those words anyway would leave 0 in both places, and the only check that follows is for error 2. If I poke 99 and 0xFFFF into them again before the request, the same mistake turns 99 into 0 and becomes visible.

I could add one or two state checks by hand at each refusal. That is how the gap arose, though: every test picks its own check, and some pick only the error code. So I prefer one fixture method, `expectRefused`, which takes the chain, the expected error and a short text for the failure message. It records what the controller holds, runs the chain, checks 255 and the error, and compares the state again.

The recorded state lives in a small struct, `Held`. It covers the mode, the password, the project id, the program, the rung and line comments, the labels, the forced entries and the three break lists. Because every field is compared at every call, a refused break request that disturbed the forced I/O table would be noticed too, although nobody would think of writing that check by hand in a break test.

Some of these types need a detour. `payload::DeviceBreak` and `payload::EffectIO` declare no equality operator, so I pass the lists through the payload writers `deviceBreaks` and `effectIO` and compare the resulting bytes. Those writers contain the code, the address, the direct word, the bit and the condition or state, which is everything the two structs hold. For the program I join the step, the step count and the text of each instruction.

Device memory stays out of `Held`. `SimController::memory()` reads it only one word at a time, and the test would need to know how large it is. The clear request is the one refusal here that is about memory, so that test compares its two words itself. A comment on the struct states this, so that nobody later assumes that `expectRefused` covers memory.

For the password I add a separate test and leave the existing one as it is. The existing test ends by expecting `kNoPassword`, and storing a code in the middle of it would blur that sequence. The new test stores 42, tries the three texts that are not sixteen decimal digits, and reads 42 back through the connection. That also shows that the read request still works after the refusals.

The mode test refuses only `ModeRun` while the hardware stop is held. The rule concerns mode changes in general, so I send `ModePause` and `ModeDebug` as well and expect error 1 for each. I leave out the request for STOP, since asking a stopped controller to stop is hardly a change. The comparison in `expectRefused` includes the mode, and the lines that follow still expect the read to give 35.

The bit break test gets a full list. After the 33 devices have been refused on an empty list, I store the first 32 with condition 0 and expect 32 entries, which also pins the limit from the accepted side. Then the 33 devices are sent again with condition 1. The request must fail with error 3, and the comparison shows whether any of the 32 conditions changed from 0 to 1. The chain that follows begins with `ClearAllDeviceBreakPoint`, so its clear now has something to remove.

For the patch, the present lines check only `GetErrorCode()` in mode 33. The new lines keep the expected error of 1 and add that the program still has three instructions and that the comment at step 2 is still there. This matters because the second attempt uses the same arguments in mode 31, and its expectations only make sense if the first attempt had no effect.

Step breaks have a limit of their own, `kMaxStepBreaks`, and the header says that a request going past it is refused as a full table and changes nothing. The new test fills the list with one chain of that many requests, starting at step 1, and expects each to be acknowledged. The next step is refused with error 3. Resetting step 1 then makes room, and the step refused before is accepted. I take the limit from the constant so that the test follows it if it is ever raised.

Two practical points remain. The failure text goes through `SCOPED_TRACE`, because otherwise a failing comparison would point only at the line inside `expectRefused` and not say which request caused it. The reference returned by `rig.run` in the step break test is used only before the next request is sent, since deliveries are kept in a vector that may move its elements. The tests run in both modes, so the state is compared after delivery from `pump()` and from the worker thread alike.

@@ -39,6 +39,58 @@
     CVRKDeviceEntity* d = c.map.GetDeviceEntity(QString::fromLatin1(name), isBit);
     EXPECT_NE(d, nullptr) << name;
     return d;
+  }
+
+  // What the controller holds apart from its device memory, which a test compares itself where a
+  // request is about it. The lists whose entries have no operator== are kept as payload bytes.
+  struct Held {
+    explicit Held(const SimController& sim)
+        : mode(sim.mode()),
+          password(sim.password()),
+          projectId(sim.projectId()),
+          rungs(sim.rungComments()),
+          lines(sim.lineComments()),
+          labels(sim.labels()),
+          steps(sim.stepBreaks()),
+          bits(kv::comm::payload::deviceBreaks(sim.bitBreaks(), false)),
+          words(kv::comm::payload::deviceBreaks(sim.wordBreaks(), true)),
+          forced(kv::comm::payload::effectIO(sim.effectIO())) {
+      for (const SimController::Instruction& i : sim.program()) {
+        program += QByteArray::number(i.step) + ' ' + QByteArray::number(i.steps) + ' ' + i.text + '\n';
+      }
+    }
+    int mode;
+    quint64 password;
+    quint32 projectId;
+    std::map<std::pair<int, int>, QByteArray> rungs;
+    std::map<int, QByteArray> lines;
+    std::map<int, QByteArray> labels;
+    std::vector<int> steps;
+    QByteArray bits;
+    QByteArray words;
+    QByteArray forced;
+    QByteArray program;
+  };
+  // Runs a one-item chain that must be refused with the error and must leave the controller
+  // holding what it held before. `what` names the request in the failure message.
+  void expectRefused(CVRKMakeCommEx* chain, int error, const char* what) {
+    SCOPED_TRACE(what);
+    const Held before(*rig.sim);
+    const CVRKCommAnal refused = ask(chain);
+    EXPECT_EQ(refused.GetAnalCode(), 255);
+    EXPECT_EQ(refused.GetErrorCode(), error);
+    const Held after(*rig.sim);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.projectId, before.projectId);
+    EXPECT_EQ(after.rungs, before.rungs);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.forced, before.forced);
+    EXPECT_EQ(after.program, before.program);
   }
 };
 
@@ -68,6 +120,15 @@
   EXPECT_EQ(rig.sim->password(), SimController::kNoPassword);
 }
 
+// The same texts while a code is stored: a refused write must not replace or delete it.
+TEST_P(Sim, RefusedPasswordKeepsTheStoredOne) {
+  rig.sim->setPassword(42);
+  for (const char* text : {"12", "+000000000000012", "000000000000001x"}) {
+    expectRefused(on()->WritePassword(nullptr, w(), QString::fromLatin1(text), 1064), 2, text);
+  }
+  EXPECT_EQ(ask(on()->ReadPassword(nullptr, w(), 1064)).GetPassword(), 42u);
+}
+
 TEST_P(Sim, ForcedIOEntryReadsBackAndHoldsItsBit) {
   // The same bit as in the text sent below: code 0x10, word 0x12, bit 3. In the text this is "10",
   // then "0012" for the word and "3" for the bit, all in hexadecimal, after the entry count "01"
@@ -121,20 +182,23 @@
   // A count of zero with no entries after it empties the whole table.
   EXPECT_EQ(ask(on()->SetEffectIO(nullptr, w(), QStringLiteral("00"), 1064)).GetAnalCode(), 6);
   EXPECT_TRUE(rig.sim->effectIO().empty());
-  const CVRKCommAnal full = ask(on()->SetEffectIO(nullptr, w(), entries(64, 1), 1064));
-  EXPECT_EQ(full.GetAnalCode(), 255);
-  EXPECT_EQ(full.GetErrorCode(), 3);
+  expectRefused(on()->SetEffectIO(nullptr, w(), entries(64, 1), 1064), 3, "64 entries, empty table");
   // The table was empty before the 64 entries came, so this shows that an oversized text is
   // refused as a whole and not stored up to the limit.
   EXPECT_TRUE(rig.sim->effectIO().empty());
+  // Now with one entry held, word 0 bit 0 forced off. The refused text names the same bit with
+  // state 1, so both an emptied table and a partly stored text would show.
+  EXPECT_EQ(ask(on()->SetEffectIO(nullptr, w(), entries(1, 0), 1064)).GetAnalCode(), 6);
+  expectRefused(on()->SetEffectIO(nullptr, w(), entries(64, 1), 1064), 3, "64 entries, one held");
+  ASSERT_EQ(rig.sim->effectIO().size(), 1u);
+  EXPECT_EQ(rig.sim->effectIO()[0].state, 0);
   // A device the map does not know, or a malformed text, is never sent.
   for (const char* bad : {"0177770001", "01100012", "0110001219"}) {
     // The log size is taken before each request, since an unchanged size is what shows that the
     // refusal came before anything reached the controller. One entry needs 2 + 8 = 10 characters:
     // the second text has only 8, and the third has the right length but ends in state 9.
     const std::size_t before = rig.sim->log().size();
-    const CVRKCommAnal refused = ask(on()->SetEffectIO(nullptr, w(), QString::fromLatin1(bad), 1064));
-    EXPECT_EQ(refused.GetErrorCode(), 2) << bad;
+    expectRefused(on()->SetEffectIO(nullptr, w(), QString::fromLatin1(bad), 1064), 2, bad);
     EXPECT_EQ(rig.sim->log().size(), before) << bad;
   }
 }
@@ -151,9 +215,10 @@
     EXPECT_EQ(ask(on()->ModeRead(nullptr, w(), 1064)).GetPLCMode(), mode);
   }
   rig.sim->setHardwareStop(true);
-  const CVRKCommAnal refused = ask(on()->ModeRun(nullptr, w(), 1064));
-  EXPECT_EQ(refused.GetAnalCode(), 255);
-  EXPECT_EQ(refused.GetErrorCode(), 1);
+  // No mode that would leave STOP can be selected now.
+  expectRefused(on()->ModeRun(nullptr, w(), 1064), 1, "RUN");
+  expectRefused(on()->ModePause(nullptr, w(), 1064), 1, "PAUSE");
+  expectRefused(on()->ModeDebug(nullptr, w(), 1064), 1, "DEBUG");
   QString text;
   // While the hardware stop is held, the read gives 35 in place of the last mode stored by the
   // loop, which was 32.
@@ -172,15 +237,20 @@
   for (int i = 0; i < 33; ++i) bits.Add(c.map.GetDeviceEntity(0x02, i / 16, i % 16, 1));
   // The list is too long as well, yet the error is 1 and not 3: the mode is checked before the
   // room in the list.
-  const CVRKCommAnal wrongMode = ask(on()->SetBreakPointBitDevice(nullptr, w(), &bits, 1, 1134));
-  EXPECT_EQ(wrongMode.GetAnalCode(), 255);
-  EXPECT_EQ(wrongMode.GetErrorCode(), 1);
+  expectRefused(on()->SetBreakPointBitDevice(nullptr, w(), &bits, 1, 1134), 1, "33 breaks, wrong mode");
 
   rig.sim->setMode(34);
-  const CVRKCommAnal full = ask(on()->SetBreakPointBitDevice(nullptr, w(), &bits, 1, 1134));
-  EXPECT_EQ(full.GetErrorCode(), 3);
+  expectRefused(on()->SetBreakPointBitDevice(nullptr, w(), &bits, 1, 1134), 3, "33 breaks, empty list");
   // None of the 33 is kept, not even the first 32 that would have fitted.
   EXPECT_TRUE(rig.sim->bitBreaks().empty());
+
+  // The first 32 alone fill the list, with condition 0. The 33 are then refused again, and their
+  // condition 1 must not reach any of the breaks already held.
+  CObArray fitting;
+  for (int i = 0; i < 32; ++i) fitting.Add(c.map.GetDeviceEntity(0x02, i / 16, i % 16, 1));
+  EXPECT_EQ(ask(on()->SetBreakPointBitDevice(nullptr, w(), &fitting, 0, 1134)).GetAnalCode(), 6);
+  EXPECT_EQ(rig.sim->bitBreaks().size(), 32u);
+  expectRefused(on()->SetBreakPointBitDevice(nullptr, w(), &bits, 1, 1134), 3, "33 breaks, full list");
 
   // Records of the break lists: the clear and the set in one chain.
   CVRKBreakPointInfo on1(&c.map);
@@ -240,10 +310,11 @@
   rig.sim->setLineComment(0, "4344\r");
   rig.sim->setMode(33);
   // Instructions without operands, which need no execution form.
-  const CVRKCommAnal paused = ask(on()->ProgramPatch(nullptr, w(), 1, 2, {"0024", "0034"}, 1125));
   // A patch is refused in mode 33 and accepted in mode 31, so the mode has to be set before the
-  // second attempt.
-  EXPECT_EQ(paused.GetErrorCode(), 1);
+  // second attempt. The refused one must leave the program and the comments where they are.
+  expectRefused(on()->ProgramPatch(nullptr, w(), 1, 2, {"0024", "0034"}, 1125), 1, "patch in mode 33");
+  EXPECT_EQ(rig.sim->program().size(), 3u);
+  EXPECT_EQ(rig.sim->lineComments().count(2), 1u);
   rig.sim->setMode(31);
   EXPECT_EQ(ask(on()->ProgramPatch(nullptr, w(), 1, 2, {"0024", "0034"}, 1125)).GetAnalCode(), 6);
   const std::vector<SimController::Instruction> program = rig.sim->program();
@@ -304,8 +375,13 @@
   EXPECT_EQ(rig.sim->memory(d5->GetDirectAddr()), 0);
   EXPECT_EQ(rig.sim->memory(k->GetDirectAddr()), 0);
   EXPECT_EQ(rig.sim->memory(30000), 7);
-  const CVRKCommAnal unknown = ask(on()->ClearDevice(nullptr, w(), QStringLiteral("77"), 1064));
-  EXPECT_EQ(unknown.GetErrorCode(), 2);
+  // Both words are set again first, since words that are already 0 could not show that a refused
+  // clear left them alone.
+  rig.sim->poke(d5->GetDirectAddr(), 99);
+  rig.sim->poke(k->GetDirectAddr(), 0xFFFF);
+  expectRefused(on()->ClearDevice(nullptr, w(), QStringLiteral("77"), 1064), 2, "clear of code 77");
+  EXPECT_EQ(rig.sim->memory(d5->GetDirectAddr()), 99);
+  EXPECT_EQ(rig.sim->memory(k->GetDirectAddr()), 0xFFFF);
 
   // The name is outside ASCII on purpose, to show that it survives the trip to the controller
   // unchanged.
@@ -415,6 +491,26 @@
   EXPECT_EQ(rig.sim->stepBreaks(), std::vector<int>{12});
 }
 
+TEST_P(Sim, StepBreaksFillUpToTheirLimit) {
+  rig.sim->setMode(34);
+  // One request per step, from step 1 to the limit, all in one chain.
+  const int limit = SimController::kMaxStepBreaks;
+  CVRKMakeCommEx* chain = on()->SetBreakPointStep(nullptr, w(), 1, 1115);
+  for (int step = 2; step <= limit; ++step) on()->SetBreakPointStep(chain, w(), step, 1115);
+  Delivered& d = rig.run(chain);
+  ASSERT_EQ(d.chain->GetCommDataSize(), limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(analOf(d, i).GetAnalCode(), 6) << i;
+  ASSERT_EQ(rig.sim->stepBreaks().size(), static_cast<std::size_t>(limit));
+  expectRefused(on()->SetBreakPointStep(nullptr, w(), limit + 1, 1115), 3, "one step break too many");
+  // Resetting one break makes room for the step that was refused.
+  EXPECT_EQ(ask(on()->ResetBreakPointStep(nullptr, w(), 1, 1116)).GetAnalCode(), 6);
+  EXPECT_EQ(ask(on()->SetBreakPointStep(nullptr, w(), limit + 1, 1115)).GetAnalCode(), 6);
+  const std::vector<int> breaks = rig.sim->stepBreaks();
+  ASSERT_EQ(breaks.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(breaks.front(), 2);
+  EXPECT_EQ(breaks.back(), limit + 1);
+}
+
 TEST_P(Sim, LongTextsTravelWhole) {
   // 70000 characters are more than a 16-bit length can hold. The leading "0012" is the step in
   // hexadecimal and is not stored with the text, so 70000 characters and the carriage return
